The hint gift for every eighth cleared bubble-tangram level can be lost. Input comes back shortly before the gift popup opens, so pressing back or tapping pop-it in that gap leaves the result screen with the gift unpaid, and the next cleared level restarts the count. On a gift level, the player must not be able to leave the screen until the popup has closed.

A stored gift count below zero is also accepted as it stands, which delays the gift and gives a negative percentage. Such a count should start again from zero, like one that is too high.

On the eighth count, `init` does not open the gift popup at once. It runs a sequence on the overlay that waits 1.3 s and then calls `funHintPopup`. Input is off when the overlay opens, but `holdInput` switches it on again after 1.0 s. That leaves about 0.3 s in which the screen accepts input while the popup is due but not yet there.

The two input handlers do not know about this wait. `onTouchBegan` protects the gift only through `if (giftPanel) return true;`, and `giftPanel` stays null until `funHintPopup` builds the panel. `onKeyReleased` checks only that the key is `KeyCode::Back`, then switches the keypad off and opens `Screen::Hub`. A back press 1.1 s after the overlay opens therefore starts the way to the hub, although the popup is due 0.2 s later.

The cost is more than an awkward transition. The comment beside the counter says that it stays at 8 after a gift and goes back to 0 on the next cleared level. Nothing in that rule asks whether the gift was collected. A player who leaves in the gap has 8 stored and no hint, and the next level starts a new eight. Seven more levels must follow that one before another gift is due.

Touches have the same gap. The pop-it button starts its entrance at 1.1 s, so it can be tapped before the popup opens. The next button stays at scale 0 on a gift level, but its bounding box is then a single point and `containsPoint` counts edges as inside, so a touch exactly on its position would hit it too. Handling the hold before either button is tested covers both.

The handlers need to know that the popup is on its way. A boolean member would say so, but it would also be a second record of something the action list already holds. I prefer to tag the waiting sequence with `kGiftOpeningTag` and look it up with `getActionByTag`. The tag disappears with the finished action, so there is no flag to reset. The tag must be unique among the overlay's own actions. The base class probably leaves its actions untagged, but that has to be checked.

The hold has two phases, the wait and the open popup, so I put both into one small function, `giftHoldsExits`. It returns true while the tagged action exists or `giftPanel` is set. The sequence calls `funHintPopup` as its last step, and the panel is created inside that call, so the first phase passes into the second with no frame between them. Once the popup has closed and `giftPanel` is null again, the function returns false.

I considered lengthening the input hold on gift levels instead. The hold is a timer, and its end would have to be matched to the popup's start by hand. It would also leave the order of two deadlines to decide whether the keypad ends up on or off. Opening the popup early on the first press is another option, but then a press meant for leaving would produce a popup in the middle of the entrance animations. Ignoring input for 0.3 s is simpler and hardly noticeable.

In `onKeyReleased` the check has to come before `setKeypadEnabled(false)`. If the keypad went off first, a back press that is ignored would still disable the key. The check also covers the open popup. `funHintPopup` probably switches the keypad off, but if one very long frame passes both the 1.0 s and the 1.3 s deadline, the end of the hold might switch it on again afterwards. With the check in the handler, the key does nothing in that case either.

The second weakness is the range of the stored count. The present condition, `toward >= kGiftEvery`, resets 8 and anything above it, but a negative value passes through. The settings store returns a negative integer as it is, so a damaged or hand-changed file can probably supply one. By the 12.5 percent rule in the comment, a stored -3 puts the start of the bar at -37.5 and the label at -25, and the gift comes after eleven levels instead of eight.

I move reading and correcting the count into `levelsTowardGift`, which returns a value from 0 to 7. With -3 stored it writes 0 and returns 0, so the level just cleared is the first of eight and the bar runs from 0 to 12.5. With 3 stored it returns 3 as before, and the bar still runs from 37.5 to 50. A stored 8 or 20 still becomes 0. I reset a negative count instead of guessing a better one, because too high a count is already treated this way.

The two parts belong together because both decide whether the player gets the gift when it is due. Neither changes the key or the meaning of what is stored: the count still reaches 8 on a gift level and is still reset on the next one. On the other levels no action carries the tag and no panel exists, so touches and the back key work as they do today from the moment input comes on.

A test should store 7, open the overlay, advance to 1.1 s and release the back key. No navigation should start, the popup should still open at 1.3 s, and the back key should work after the popup has been collected and closed. A second case should tap the pop-it button at about 1.25 s and expect the same. A third should store 6 and confirm that back leaves for the hub at 1.1 s. For the count, -3, 0, 7, 8 and 20 cover both sides of each bound.

@@ -5,7 +5,9 @@
  * that button waits until the popup has closed. In the popup, button opacities, running actions
  * and the video request together keep it to a single grant. Every grant ends in
  * closeGiftAfterGrant, which plays the closing and then has closeGiftPopup give touches and the
- * back key back to the overlay.
+ * back key back to the overlay. From the eighth count until then the overlay cannot be left, also
+ * while the popup is still waiting to open: the stored count restarts on the next cleared level, so
+ * a gift that is walked away from would be lost.
  */
 #include "tangram/LCBblTangram.h"
 
@@ -30,6 +32,8 @@
 const char* const kGiftKey = "gBblTanPro";
 /// Cleared levels per hint gift.
 constexpr int kGiftEvery = 8;
+/// Marks the overlay's action that waits to open the gift popup, so the input handlers can find it.
+constexpr int kGiftOpeningTag = 8;
 
 // Meant for a node already at scale 0: nothing hides it during the delay, so at another scale it
 // would be visible from the start.
@@ -39,6 +43,25 @@
 
 /// The gift buttons' press: the press pulse, then 0.1 s of waiting.
 FiniteTimeAction* giftPress() { return Sequence::create(ScreenKit::pressPulse(0.9f, 0.2f), DelayTime::create(0.1f)); }
+
+/// The levels already counted toward the next gift, 0 to kGiftEvery - 1. A stored count outside
+/// that range is set back to 0 in the store as well.
+int levelsTowardGift() {
+    const int stored = Balance::get(kGiftKey);
+    // The counter stays at 8 after a gift and goes back to 0 only here, on the next cleared level,
+    // which then counts as the first of a new eight. Values that no run of levels leaves behind,
+    // above 8 or below 0, start a new eight too: a negative one would put the gift off and show a
+    // negative percentage.
+    if (stored < 0 || stored >= kGiftEvery) return Balance::set(kGiftKey, 0);
+    return stored;
+}
+
+/// True while a gift is due and its popup has not closed yet: first the opening action is waiting,
+/// then the panel exists. The action's last step builds the panel, so there is no gap between the
+/// two.
+bool giftHoldsExits(const LCBblTangram& overlay) {
+    return overlay.giftPanel != nullptr || overlay.getActionByTag(kGiftOpeningTag) != nullptr;
+}
 
 }  // namespace
 
@@ -92,10 +115,7 @@
     giftIcon->setPosition(frame.width + 50, frame.height / 2);
     progressFrame->addChild(giftIcon);
 
-    int toward = Balance::get(kGiftKey);
-    // The counter stays at 8 after a gift and goes back to 0 only here, on the next cleared level,
-    // which then counts as the first of a new eight. The >= also catches a stored value above 8.
-    if (toward >= kGiftEvery) toward = Balance::set(kGiftKey, 0);
+    const int toward = levelsTowardGift();
     // One level is 100 / 8 = 12.5 percent, so the 12.5 here, in the label and in the fill action
     // must change together with kGiftEvery. With 3 stored, the bar runs from 37.5 to 50 and the
     // label reads 50 %; with 7 stored, it runs from 87.5 to 100 and the gift is due.
@@ -143,7 +163,14 @@
     markBubbleLevelDone(whichBblLevel, whichSubLevel);
     // Uses the 1.3 s the next button would have waited, so the popup takes that button's place in
     // the row of entrances.
-    if (giftDue) runAction(Sequence::create(DelayTime::create(1.3f), CallFunc::create([this] { funHintPopup(); })));
+    // Input comes on at 1.0 s and the pop-it button starts to enter at 1.1 s, both before the popup
+    // is there. The tag lets giftHoldsExits keep the player here for that time.
+    if (giftDue) {
+        Sequence* opening =
+            Sequence::create(DelayTime::create(1.3f), CallFunc::create([this] { funHintPopup(); }));
+        opening->setTag(kGiftOpeningTag);
+        runAction(opening);
+    }
 
     celebration = addConfetti(Vec2(384, 512), 1000);
     listenForTouches();
@@ -156,8 +183,9 @@
     location = convertToNodeSpace(touch->getLocation());
     if (!getEventDispatcher()->isEnabled()) return true;
     // The gift popup takes its touches through its menus, one finger at a
-    // time: a second finger must not leave for pop-it from under it.
-    if (giftPanel) return true;
+    // time: a second finger must not leave for pop-it from under it. Nor may
+    // a tap leave just before the popup opens, as the gift would be lost.
+    if (giftHoldsExits(*this)) return true;
     // A running action is this button's busy mark: taps are refused while the stamp-in plays, and
     // the 3 s delay after the dip keeps them refused while the next screen opens.
     if (nextButton->getBoundingBox().containsPoint(location) && nextButton->getNumberOfRunningActions() == 0) {
@@ -182,6 +210,9 @@
 
 void LCBblTangram::onKeyReleased(KeyCode code, Event*) {
     if (code != KeyCode::Back) return;
+    // Leaving now would lose the gift. The keypad stays as it is, so that a key press ignored here
+    // does not switch the back key off for later.
+    if (giftHoldsExits(*this)) return;
     // Switched off first, so a second release of the key cannot ask for the hub again.
     setKeypadEnabled(false);
     Navigation::open(Screen::Hub, 1.0f);
